The simulator copes badly when the reader of its output stops reading. While it is held up on a full pipe, a stop signal such as SIGTERM does not end it, because the interrupted write simply starts again and blocks. If the output is non-blocking, a full pipe is instead reported as a failed write. A full non-blocking output should just be waited for. After a stop signal, a slow reader should still get the buffered lines, but a reader that takes nothing for five seconds should no longer keep the program alive: it ends by that signal, even from a flush or close.

The weak spot is the loop in writeOut. It hands the whole remaining size to ::write, and on a negative result it knows two outcomes: EINTR means try again, and anything else means dropTornLine followed by an OutputError. That is right for a disk, where a write either progresses or fails for good. It is wrong for a pipe or a terminal, which can also be full for a while.

The first consequence concerns stopping. noteStopSignal replaces the default action of the stop signals with setting stopRequested and the token, so a signal no longer kills the process by itself. Someone has to look at stopRequested afterwards, and write() does so only after its flush has returned. If that flush is blocked on a full pipe, the signal interrupts ::write, the loop sees EINTR, and the next ::write blocks again without anyone having looked.

Take a default Linux pipe of 65536 bytes that is already full because its reader is paused. A flush calls ::write, which takes nothing and blocks. SIGTERM arrives, ::write returns -1 with EINTR, and the loop continues straight into another blocking ::write. Further SIGTERMs do the same, so only a signal the program does not catch, such as SIGKILL, or the reader's return or exit ends the program. Without stopOnSignals the first SIGTERM would have been enough.

The second consequence concerns a descriptor that somebody has set to O_NONBLOCK. That flag belongs to the open file description, so a process sharing our standard output can set it without our knowing. With 70000 bytes pending and an empty 65536-byte pipe, the first ::write takes 65536 bytes and the second returns EAGAIN if the reader has not caught up. The present code then throws "cannot write", the name and the text for EAGAIN, although nothing is broken and 4464 bytes merely have to wait.

Both cases need the same building block, which is a wait for room that knows about stopRequested. I put it in awaitRoom, built on poll with POLLOUT. While no stop has come it waits as long as the reader needs, which is what a blocking write does anyway. Once a stop is seen it sets a deadline of StopPatience, 5000 ms, and returns false when that passes without room. It polls in slices of 200 ms, so a signal that lands just before poll begins is noticed at the next slice.

In writeOut the wait happens in two places. When a stop has already come, it precedes each ::write, and when ::write returns EAGAIN, it precedes the retry. If awaitRoom returns false, writeOut calls endBySignal with the stop signal. In the SIGTERM example the new lines go from EINTR to the top of the loop, find stopRequested set, wait 5 seconds on the full pipe and end by signal 15, which a shell shows as 143.

Waiting for POLLOUT is not sufficient on a blocking pipe, because it promises only some room. A ::write of the whole remainder would fill that room and block again, this time with no further signal to interrupt it. After a stop I therefore hand over at most PIPE_BUF bytes at a time. A pipe that reports room takes that much whole, unless another process writing to the same pipe gets there first.

Since the pieces are small anyway, stopPiece ends each one at its last newline. With 10000 bytes pending in lines of 100 bytes and a PIPE_BUF of 4096, the pieces are 4000, 4000 and 2000 bytes. If the reader stalls between two of them, the pipe holds whole lines. A line longer than PIPE_BUF has no newline in its first piece, so it still goes out in parts, and a write the signal interrupted halfway may already have left part of a line.

The deadline belongs to a single call of awaitRoom, so it starts again after each piece the reader takes. That is deliberate: a slow reader that keeps taking something gets everything, and only a reader that takes nothing for the full time is abandoned. A repeated stop signal during the wait interrupts poll with EINTR, and the loop goes on with the same deadline, so repeated signals cannot extend it. I do not make a second signal end the program at once, because the end of a session may well send SIGHUP and SIGTERM together, and that would cut off a healthy reader.

Throwing an OutputError when the patience runs out would be the obvious alternative, since the loop already reports failures that way. But the error would leave write() before its own endBySignal, and the parent would probably see an ordinary error status instead of the signal. main.cpp itself ends by signal after checking stopSignal, so ending the same way here fits. The cost is that flush() and close() can now end the program too, and that text buffered in another LogWriter is lost in that case. write() already ends the program without regard to other writers.

I also considered setting the descriptor to O_NONBLOCK ourselves and always using poll. That would change the mode for whoever shares the descriptor, such as the shell that started us, which is exactly the surprise the EAGAIN handling is there to survive. Restoring SIG_DFL inside the handler, so that a second signal kills, would be shorter, but it could cut a line in a file and would not help a supervisor that sends SIGTERM once.

Other outcomes keep their meaning. A regular file reports room immediately, so after a stop it only sees smaller writes, and a full disk still leads to dropTornLine and the "cannot write" error. poll also returns when the reader has closed its end, and awaitRoom treats that, or a failing poll, as room, so that the following ::write finds the real reason. Before any stop, ::write still gets the whole size and no poll precedes it, except for a retry after EAGAIN.

One gap stays narrow but real. If the signal arrives after stopRequested is read and before a blocking ::write has gone to sleep, nothing interrupts that write, and a second signal is needed. The same would hold if another thread took the signal, so whether the simulator runs threads while it writes still has to be checked. The sa_flags of 0 now matters to writes as well as reads, because SA_RESTART would hide the interruption from writeOut, and the comment there should say so.

Tests should use a real pipe and a child process. One fills the pipe without reading, sends SIGTERM and expects termination by that signal after about five seconds. Another reads slowly after the signal, with pauses well under five seconds, and expects all the buffered lines. A third sets O_NONBLOCK on the write end, flushes more than the pipe holds while a delayed reader drains it, and expects the complete text with no OutputError.

@@ -2,11 +2,16 @@
 
 #include "game/shown_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ventora::sim {
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// How long a reader that takes nothing may hold up a program that was asked to stop. The time starts
+// anew whenever it takes something, so a slow reader still gets everything.
+constexpr std::chrono::milliseconds StopPatience{5000};
+
+// The longest single wait for room: a stop signal that comes just before the wait begins does not
+// interrupt it, and is seen after this time at the latest.
+constexpr std::chrono::milliseconds WaitSlice{200};
+
+// The most handed to the system at once after a stop signal: a pipe that reports room takes this much
+// without blocking.
+constexpr std::size_t StopPieceSize = PIPE_BUF;
 
 // Set by the signal handler, read between lines: the only state a handler may safely touch. The
 // token (lock-free, so a handler may set it) is what a searching player watches.
@@ -31,6 +48,37 @@
 
 OutputError failure(const std::string& what, const std::string& name, int error) {
     return OutputError("cannot " + what + " " + name + ": " + std::strerror(error));
+}
+
+// Waits until the descriptor has room for more: without limit at first, but for StopPatience at most
+// once a stop signal has come. Returns false only when that time ran out.
+bool awaitRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        if (stopRequested != 0 && !deadline) deadline = Clock::now() + StopPatience;
+        std::chrono::milliseconds wait = WaitSlice;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait = std::min(wait, left);
+        }
+        struct pollfd output {};
+        output.fd = fd;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, static_cast<int>(wait.count()));
+        // A closed pipe or a bad descriptor counts as room: the write that follows names the reason.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+// How many of the pending bytes to hand over next after a stop signal: as many whole lines as fit
+// into one piece, or a full piece of a line that is longer.
+std::size_t stopPiece(std::string_view pending) {
+    const std::string_view piece = pending.substr(0, StopPieceSize);
+    const std::size_t newline = piece.rfind('\n');
+    return newline == std::string_view::npos ? piece.size() : newline + 1;
 }
 
 } // namespace
@@ -75,6 +123,7 @@
     buffer_.append(lines);
     if (buffer_.size() >= BufferSize) flush();
     if (const int signal = stopRequested) {
+        // With a reader that takes nothing any more, the flush itself ends the program.
         flush();
         endBySignal(signal);
     }
@@ -103,9 +152,19 @@
 void LogWriter::writeOut(const char* data, std::size_t size) {
     std::size_t torn = 0; // bytes after the last newline handed to the system
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
+        // After a stop signal a blocking write could wait for a stalled reader without end, with no
+        // further signal to interrupt it: write only when there is room, and only what fits there.
+        const bool stopping = stopRequested != 0;
+        if (stopping && !awaitRoom(fd_)) endBySignal(stopRequested);
+        const std::size_t piece = stopping ? stopPiece(std::string_view(data, size)) : size;
+        const ssize_t written = ::write(fd_, data, piece);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking output (whoever shares it may have made it so) is full, not broken.
+            if (errno == EAGAIN) {
+                if (!awaitRoom(fd_)) endBySignal(stopRequested);
+                continue;
+            }
             const int error = errno;
             dropTornLine(torn);
             throw failure("write", name_, error);
@@ -135,7 +194,8 @@
         struct sigaction action {};
         action.sa_handler = noteStopSignal;
         sigemptyset(&action.sa_mask);
-        // No SA_RESTART: a read that waits for a deck on a quiet pipe returns, and the stop is seen.
+        // No SA_RESTART: a read that waits for a deck on a quiet pipe returns, and the stop is seen;
+        // so does a write that waits for the reader of a full pipe (see writeOut).
         action.sa_flags = 0;
         ::sigaction(signal, &action, nullptr);
     }
